The package transform tests leave the edges of the documented rules unchecked. When an environment variable holds a usable value, the test asserts just that nothing is thrown, so a value that was read and then dropped would still pass. The largest generator constants, the smallest modulus, decoding in several calls, the 16-bit wrap of the seed, and single wrong header bytes also need checks. So do small and roughly 1 MiB zips written without a progress callback. The award office depends on these rules, so please pin them down. Keep the existing checks.

The environment test is where the gap is easiest to see. For a row marked `valid` it calls `PackageSettings::FromEnvironment()` inside `EXPECT_NO_THROW` and discards the result. For a refused row it expects a `PackageSettingsError`. The refused half says something precise, but the valid half shows only that the value is tolerated, not that it takes effect.

Take `QELM_PACKAGE_M` set to `12345`. Under the present lines the check passes if `FromEnvironment` returns an `M` of 12345, and it passes just as well if it returns the default 40503. With the new lines I build the expected settings from `Defaults()`, put 12345 into `M`, and compare `key`, `M`, `A` and `N` one by one. A dropped override then fails on `M`, and a value that lands in the wrong field fails on two fields.

I derive the expected settings from the row's name and value instead of giving every row a full set of expected fields. The rows stay as short as they are now, and a new row still needs just a name, a value and a verdict. `QByteArray::toUInt` is enough for the numbers, because the conversion runs only for rows that are meant to be valid. The call to `FromEnvironment` stays inside `EXPECT_NO_THROW`, so an unexpected exception is recorded and the loop still reaches `qunsetenv`, which keeps the variable from leaking into the next row.

The table also stops short of the limits. For the modulus, the refused rows are 1 and 30000, and 30000 is far below the default `M` of 40503. A comparison that is off by one would pass both. The settings header says that `M` and `A` must be below `N`, so 40504 is the smallest modulus that fits the default `M`, and 40503 has to be refused. The header also gives 65536 as the largest modulus, so 65537 belongs among the refused rows, and an increment of 65535 belongs among the valid ones.

The multiplier has a less obvious limit. The header requires `(65535 + 255) * M + A` to stay below 2^32. The factor is 65790, and 65790 times 65282 is 4294902780, which leaves room for an `A` of up to 64515. With that `A` the sum is 4294967295, which is exactly 2^32 - 1. One more in `A` reaches 2^32, and an `M` of 65283 gives 4294968570, which is too large even when `A` is 0. I name the two values `kLargestM` and `kLargestA` and put the arithmetic in the comment above them, because nobody should have to work it out again from a bare 65282.

These limits are tested in two ways. The environment table gets 65282 as a valid multiplier and 65283 as a refused one, both beside the default increment. A separate test calls `Validate()` directly on complete settings, because the exact limit of `A` depends on `M`, and the table changes one variable at a time. That test also takes a modulus of 251 with both constants at 250, and then raises each constant to 251 in turn. Each of those two refused cases breaks a single rule, so a failure shows which comparison is wrong.

I considered passing the refused settings to the `PackageTransform` constructor as well. The constructor probably runs the same validation, but the header makes the promise for `Validate()`, so that is the function I hold to it. The valid extremes do reach the constructor through the encoding tests.

The generator test compares `EncodePackage` with `Reference` for the moduli 65536, 65521 and 251, with `M` and `A` reduced by `WithModulus`. That covers reduction by a power of two and by other numbers, but the multiplier never goes above 40503. The transform header mentions a reciprocal that replaces the division, and an error in such a method is most likely to show where the products are large. So I add the largest constants with both 65536 and 65521, since both constants are still below 65521. I also add the modulus 2, the smallest one allowed. `Reference` forms its product in 64 bits, so it remains a sound yardstick for the larger constants. The random input does not guarantee that the very largest product occurs, and I do not claim that it does.

Since the constants now vary apart from the modulus, a small helper sets all three, and `WithModulus` becomes a call to it. Its results stay the same: for 251 it still gives `40503 % 251` and `24691 % 251`. The trace of the loop has to change too. Printing `n` alone would no longer tell the two cases with modulus 65536 apart, so the trace prints `M`, `A` and `N`.

On the decoding side, the test that compares `inPlace` with `once` runs `Encode` in steps of 777 and stops there. `Decode` has the same promise of going on from where the previous call stopped. I add a test that encodes a piece in place, compares it with the matching part of a whole package, decodes it in place, and then checks that both transforms report the same `state()`. The piece lengths are 0, 1, 255, 777, 0 and 3967, which add up to 5000. The empty pieces show that a call without bytes leaves the state alone, and checking the state after each piece puts a failure next to the call that caused it. The existing test also gets a comparison of the final states of `pieces` and `whole`.

The seed needs its own small check, because it is the sum of the key's bytes modulo 65536 and ordinary keys never get near the wrap. One byte of 0xFF must give 255, which fails if bytes are added as signed values. 257 such bytes give 65535, the last value before the wrap, and 258 give 65790, which must come back as 254. I call `PackageSeed` directly for this, because these keys are not printable ASCII and do not belong in valid settings.

For refused packages, the present list has inputs that are too short, a bare zip, and one with a wrong third byte. No input there has just its first or just its second byte wrong. I start from a good package, flip the lowest bit of one header byte at a time, and expect `PackageFormatError` each time. The same loop cuts the package to 0, 1 and 2 bytes. The opposite case is a header with nothing after it, which is a valid package of an empty zip. The header and length test already encodes lengths 0, 1 and 4097, so decoding the result there covers that case in one line.

The file writer gets a test without a progress callback, since `progress` has a default argument and a successful write should not need a listener. It writes zips of 1 byte and of sizes just below, at and just above 1 MiB, where an off-by-one in a buffered loop is likely to show. I have not confirmed the writer's buffer size, so the test's name speaks of the sizes and not of a buffer. The first round also writes to a name that does not exist yet, and the later rounds replace the package before them. I leave out an empty zip file, because whether the writer accepts one is still to be checked.

The failure test reads `what()` and expects `pos:0 count:0`. The exception also has `position` and `count` as public fields, and the header describes them as the source of that message, so I check both for 0 beside the text. I do not check `reason`, because it carries what the file system says and will differ between platforms. All of this stays inside the tests and leaves every existing expectation in place, so if one of the new checks fails, the code and its documented rules disagree.

@@ -1,5 +1,6 @@
 // The package transform: header and length, the generator as written down for
-// the award office, reading back, and the file writer's atomic replacement.
+// the award office, reading back whole and in pieces, the limits of the
+// settings, and the file writer's atomic replacement.
 #include "submit/package_transform.h"
 
 #include "support/qt_printers.h"
@@ -43,22 +44,35 @@
   return bytes;
 }
 
+// The largest M that the 32-bit rule allows, and the largest A that fits beside it:
+// (65535 + 255) * 65282 + 64515 is 2^32 - 1.
+constexpr std::uint32_t kLargestM = 65282;
+constexpr std::uint32_t kLargestA = 64515;
+
+// The default key with other generator constants.
+PackageSettings WithConstants(std::uint32_t m, std::uint32_t a, std::uint32_t n) {
+  PackageSettings s = PackageSettings::Defaults();
+  s.M = m;
+  s.A = a;
+  s.N = n;
+  return s;
+}
+
 // M and A are reduced modulo n so that both stay below the modulus.
 PackageSettings WithModulus(std::uint32_t n) {
-  PackageSettings s = PackageSettings::Defaults();
-  s.N = n;
-  s.M = 40503 % n;
-  s.A = 24691 % n;
-  return s;
+  return WithConstants(40503 % n, 24691 % n, n);
 }
 
 TEST(PackageTransform, FollowsTheGeneratorForEveryKindOfModulus) {
   const QByteArray zip = RandomBytes(100000, 7);
-  // The moduli are one power of two and two that are not, so the buffered code is held to the
-  // reference whichever way it reduces.
-  for (std::uint32_t n : {65536u, 65521u, 251u}) {
-    SCOPED_TRACE(n);
-    const PackageSettings settings = WithModulus(n);
+  // The moduli are powers of two and others, down to the smallest allowed, so the buffered code
+  // is held to the reference whichever way it reduces. The last two settings take the largest
+  // constants, whose products come closest to 32 bits.
+  for (const PackageSettings& settings :
+       {WithModulus(65536), WithModulus(65521), WithModulus(251), WithModulus(2),
+        WithConstants(kLargestM, kLargestA, 65536), WithConstants(kLargestM, kLargestA, 65521)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "M=" << settings.M << " A=" << settings.A << " N=" << settings.N);
     const QByteArray package = EncodePackage(zip, settings);
     EXPECT_EQ(package, Reference(zip, settings));
     EXPECT_EQ(DecodePackage(package, settings), zip);
@@ -75,6 +89,8 @@
     ASSERT_EQ(package.size(), n + 3);
     EXPECT_EQ(package.left(3), QByteArray("\x45\x53\x01", 3));
     EXPECT_EQ(package, EncodePackage(zip, settings));
+    // A header with nothing after it is the package of an empty zip.
+    EXPECT_EQ(DecodePackage(package, settings), zip);
     if (n > 0) {
       EXPECT_EQ(quint8(package[3]), quint8(zip[0]) ^ (PackageSeed(settings.key) >> 8));
     }
@@ -95,6 +111,36 @@
     pieces.Encode(inPlace.constData() + at, inPlace.data() + at,
                   std::size_t(std::min<qsizetype>(777, zip.size() - at)));
   EXPECT_EQ(inPlace, once);
+  EXPECT_EQ(pieces.state(), whole.state());
+}
+
+TEST(PackageTransform, DecodingInPiecesFollowsTheSameStates) {
+  const PackageSettings settings = PackageSettings::Defaults();
+  const QByteArray zip = RandomBytes(5000, 13);
+  const QByteArray package = EncodePackage(zip, settings);
+  PackageTransform encoder(settings);
+  PackageTransform decoder(settings);
+  EXPECT_EQ(decoder.state(), PackageSeed(settings.key));
+  QByteArray buffer = zip;
+  qsizetype at = 0;
+  // Each piece is encoded and decoded again in place. An empty piece must leave the state alone.
+  for (qsizetype n : {0, 1, 255, 777, 0, 3967}) {
+    SCOPED_TRACE(at);
+    char* piece = buffer.data() + at;
+    encoder.Encode(piece, piece, std::size_t(n));
+    EXPECT_EQ(QByteArray(piece, n), package.mid(kPackageHeaderSize + at, n));
+    decoder.Decode(piece, piece, std::size_t(n));
+    EXPECT_EQ(decoder.state(), encoder.state());
+    at += n;
+  }
+  EXPECT_EQ(at, zip.size());
+  EXPECT_EQ(buffer, zip);
+}
+
+TEST(PackageTransform, TheSeedAddsUnsignedBytesAndWrapsAt16Bits) {
+  EXPECT_EQ(PackageSeed(QByteArray(1, '\xFF')), 255u);
+  EXPECT_EQ(PackageSeed(QByteArray(257, '\xFF')), 65535u);
+  EXPECT_EQ(PackageSeed(QByteArray(258, '\xFF')), 254u);  // 65790 - 65536
 }
 
 TEST(PackageTransform, AnotherKeyReadsNothing) {
@@ -112,6 +158,15 @@
   for (const QByteArray& bytes :
        {QByteArray(), QByteArray("ES"), QByteArray("PK\x03\x04rest"), QByteArray("ES\x02zip")})
     EXPECT_THROW(DecodePackage(bytes, settings), PackageFormatError) << bytes.toHex().toStdString();
+  // A good package is refused once any one header byte differs, or when it ends within the header.
+  const QByteArray package = EncodePackage(QByteArray("zip"), settings);
+  for (qsizetype at = 0; at < kPackageHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    QByteArray changed = package;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_THROW(DecodePackage(changed, settings), PackageFormatError);
+    EXPECT_THROW(DecodePackage(package.left(at), settings), PackageFormatError);
+  }
 }
 
 TEST(PackageSettings, TheEnvironmentOverridesTheDefaultsWithinTheRules) {
@@ -125,9 +180,15 @@
       {"QELM_PACKAGE_KEY", "中文密钥", false},
       {"QELM_PACKAGE_M", "12345", true},
       {"QELM_PACKAGE_M", "65535", false},  // overflows 32 bits
+      {"QELM_PACKAGE_M", "65282", true},   // kLargestM
+      {"QELM_PACKAGE_M", "65283", false},
       {"QELM_PACKAGE_M", "x", false},
       {"QELM_PACKAGE_N", "1", false},
       {"QELM_PACKAGE_N", "30000", false},  // below the default M
+      {"QELM_PACKAGE_N", "40503", false},  // equal to the default M
+      {"QELM_PACKAGE_N", "40504", true},
+      {"QELM_PACKAGE_N", "65537", false},
+      {"QELM_PACKAGE_A", "65535", true},
       {"QELM_PACKAGE_A", "65536", false},
   };
   for (const Case& c : cases) {
@@ -135,10 +196,24 @@
     // Each case sets one variable and removes it afterwards, so the next case starts from the
     // defaults.
     qputenv(c.name, c.value);
-    if (c.valid)
-      EXPECT_NO_THROW(PackageSettings::FromEnvironment());
-    else
+    if (c.valid) {
+      // The variable changes its own setting, and the others keep their defaults.
+      const QByteArray name(c.name);
+      const QByteArray value(c.value);
+      PackageSettings expected = PackageSettings::Defaults();
+      if (name == "QELM_PACKAGE_KEY") expected.key = value;
+      if (name == "QELM_PACKAGE_M") expected.M = value.toUInt();
+      if (name == "QELM_PACKAGE_A") expected.A = value.toUInt();
+      if (name == "QELM_PACKAGE_N") expected.N = value.toUInt();
+      PackageSettings actual;
+      EXPECT_NO_THROW(actual = PackageSettings::FromEnvironment());
+      EXPECT_EQ(actual.key, expected.key);
+      EXPECT_EQ(actual.M, expected.M);
+      EXPECT_EQ(actual.A, expected.A);
+      EXPECT_EQ(actual.N, expected.N);
+    } else {
       EXPECT_THROW(PackageSettings::FromEnvironment(), PackageSettingsError);
+    }
     qunsetenv(c.name);
   }
   PackageSettings noModulus = PackageSettings::Defaults();
@@ -151,6 +226,29 @@
   EXPECT_EQ(defaults.M, 40503u);
   EXPECT_EQ(defaults.A, 24691u);
   EXPECT_EQ(defaults.N, 65536u);
+}
+
+TEST(PackageSettings, TheRulesHoldUpToTheirLastValue) {
+  struct Case {
+    PackageSettings settings;
+    bool valid;
+  };
+  const Case cases[] = {
+      {WithConstants(kLargestM, kLargestA, 65536), true},
+      {WithConstants(kLargestM, kLargestA + 1, 65536), false},  // reaches 2^32
+      {WithConstants(kLargestM + 1, 0, 65536), false},          // passes 2^32 without any A
+      {WithConstants(250, 250, 251), true},
+      {WithConstants(251, 250, 251), false},  // M equal to the modulus
+      {WithConstants(250, 251, 251), false},  // A equal to the modulus
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "M=" << c.settings.M << " A=" << c.settings.A << " N=" << c.settings.N);
+    if (c.valid)
+      EXPECT_NO_THROW(c.settings.Validate());
+    else
+      EXPECT_THROW(c.settings.Validate(), PackageSettingsError);
+  }
 }
 
 class EncodeSubmitFileTest : public ::testing::Test {
@@ -188,6 +286,18 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);  // no temporary file left
 }
 
+TEST_F(EncodeSubmitFileTest, WritesWithoutAProgressCallbackAtSizesAroundOneMebibyte) {
+  const PackageSettings settings = WithConstants(kLargestM, kLargestA, 65521);
+  const QString dst = dir_.filePath("d.kvxd");
+  // The first package has no earlier one to replace. Each later one replaces the one before it.
+  for (qsizetype n : {1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1}) {
+    SCOPED_TRACE(n);
+    const QByteArray zip = RandomBytes(n, 17);
+    EncodeSubmitFile(Write("d.zip", zip), dst, settings);
+    EXPECT_EQ(Read(dst), EncodePackage(zip, settings));
+  }
+}
+
 TEST_F(EncodeSubmitFileTest, AFailureLeavesNoPackageUnderTheFinalName) {
   const QString dst = Write("b.kvxd", "the earlier package");
   try {
@@ -197,6 +307,8 @@
     // A source that cannot be read fails before any byte is done, and the earlier package stays as
     // it was.
     EXPECT_STREQ(e.what(), "pos:0 count:0");
+    EXPECT_EQ(e.position, 0);
+    EXPECT_EQ(e.count, 0);
   }
   EXPECT_EQ(Read(dst), "the earlier package");
   const QString src = Write("c.zip", "zip bytes");
